The persistent-store key table rests on rules that nothing enforces. A length must be even, and the header promises callers key order, yet a row with an odd length, a row out of order, a repeated key or a name copied from another row compiles today, and the lookup may then silently return the wrong length for a key. Make the build fail, with a message saying which rule is broken, for those mistakes and for a zero length. The lookup should then rely on the key order instead of scanning the rows. Lookup results for the current table must stay the same.

The table of PsKeyInfo rows is the place where FindPsKey looks up how long a key's value is, and a caller sizes its buffer from that number. The comment above the table says that each length is even, because a value consists of whole 16-bit words, but that is only a comment. The header adds a second promise, namely that the table is in key order. Nothing near the table checks either of them, so a typing mistake in a new row goes straight into the program.

Two mistakes show what this means. If the PSKEY_BDADDR row were typed with 7 instead of 8, it would compile, FindPsKey would return a row with bytes equal to 7, and a buffer of that size would hold three words and one stray byte. If someone copied the PSKEY_BDADDR row to make a new one, set its length to 2 and forgot to replace the constant, the table would hold that key twice. The present std::find_if returns the first match, so the second row would be unreachable, and a lookup of the intended key would give nullptr. With the checks in place, the first mistake fails the length assertion and the second fails the key order assertion, because two equal neighbours do not ascend.

I want these rules checked by the compiler. The table is already constexpr, so a static_assert can read all of it at no cost at run time. A unit test could check the same things, and existing tests do loop over PsKeyTable(), but a test speaks up only when someone runs it. An assertion stops the build in the file where the row was just typed, and its message names the broken rule.

For the order I compare each key with the one before it and reject equality as well. std::is_sorted with an ordinary less-than would accept two equal keys side by side, which is exactly the copied row I want to catch. Strictly ascending keys cover both disorder and duplicates in one pass. The length check also rejects zero, since a key without any words has no value to read or write. The name check compares every pair through std::string_view, because comparing the const char* members directly would compare addresses instead of text. It catches a row whose constant was changed while the copied string stayed behind.

A macro that builds the name from the constant would prevent even more naming mistakes, but it would mean rewriting every row, and the rows read well as they are. Sorting the table at startup is no better: it would hide a misplaced row instead of reporting it, and it would give up the constant table that the returned pointers rely on.

Once the order is guaranteed, FindPsKey no longer needs a linear search. The gain in speed is small for a table of this size, and the main benefit is that the lookup and the header's promise now rest on the same checked rule. I use std::lower_bound, which finds the first row whose key is not less than the wanted one. That row may belong to a different key, so the function has to compare for equality before it returns the row, and it has to test for end() before it reads the row at all.

For PSKEY_BDADDR, which is 0x0001, both searches return the first row, with length 8. For 0x0018, which is not a key in the header, std::find_if runs to the end and returns nullptr today. The new search stops at the first larger key, sees that it differs from 0x0018, and also returns nullptr. For 0xFFFF every key is smaller, so the result is end() and again nullptr. Callers still get a pointer into the constant table, valid for the whole run.

A test should look up the key of each row and expect the address of that same row, which covers the first and last rows too. It should also expect nullptr for 0x0000, for a gap such as 0x0018, and for a value above the last key, such as 0xFFFF. The assertions need no run-time test, since a successful build is already the proof that the present rows keep the rules. A key that has a constant but no row still gives nullptr, so I keep that warning in the comment above the table.

@@ -1,5 +1,6 @@
 /*
  * Holds the key table and the two helpers that read and write single words of a key's byte buffer.
+ * The rules that the table's rows must keep are checked when this file is compiled.
  * A caller finds a key's entry to learn its byte length, then works on a buffer of that length by
  * word index. The word helpers know nothing of the table: they check an index against the span
  * they are given and nothing else.
@@ -8,11 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
-// Each length is even, because a value consists of whole 16-bit words. A new key needs its row
-// here as well as its constant in the header, or FindPsKey returns nullptr for it.
+// The rows stand in ascending key order, because FindPsKey does a binary search. Each length is
+// even and not zero, because a value consists of whole 16-bit words. No two rows share a name. The
+// assertions below the table check all of this. A new key needs its row here as well as its
+// constant in the header, or FindPsKey returns nullptr for it.
 constexpr std::array kPsKeys = {
     PsKeyInfo{PSKEY_BDADDR, "PSKEY_BDADDR", 8},
     PsKeyInfo{PSKEY_RF_MAX_TX_POWER, "PSKEY_RF_MAX_TX_POWER", 2},
@@ -45,16 +49,47 @@
     PsKeyInfo{PSKEY_SPEED_DIAL_3, "PSKEY_SPEED_DIAL_3", 40},
 };
 
+// Equal neighbours fail too, so this also rules out a key that is listed twice.
+constexpr bool KeysAscend(std::span<const PsKeyInfo> table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].key >= table[i].key) return false;
+  }
+  return true;
+}
+
+constexpr bool LengthsAreWholeWords(std::span<const PsKeyInfo> table) {
+  return std::all_of(table.begin(), table.end(), [](const PsKeyInfo& info) {
+    return info.bytes != 0 && info.bytes % 2 == 0;
+  });
+}
+
+// Catches a copied row whose key was changed but whose name was not.
+constexpr bool NamesDiffer(std::span<const PsKeyInfo> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAscend(kPsKeys), "kPsKeys must be in ascending key order without repeats");
+static_assert(LengthsAreWholeWords(kPsKeys), "kPsKeys lengths must be even and not zero");
+static_assert(NamesDiffer(kPsKeys), "kPsKeys must not use a name twice");
+
 }  // namespace
 
 std::span<const PsKeyInfo> PsKeyTable() { return kPsKeys; }
 
 const PsKeyInfo* FindPsKey(uint16_t key) {
-  // A linear search, so it does not depend on the table's order. The result points into the
-  // constant table, so it stays valid for the whole run and must not be freed.
-  const auto found = std::find_if(kPsKeys.begin(), kPsKeys.end(),
-                                  [key](const PsKeyInfo& info) { return info.key == key; });
-  return found == kPsKeys.end() ? nullptr : &*found;
+  // A binary search, which relies on the key order asserted above. It stops at the first key that
+  // is not less than the wanted one, so the row found may still belong to another key. The result
+  // points into the constant table, so it stays valid for the whole run and must not be freed.
+  const auto found = std::lower_bound(
+      kPsKeys.begin(), kPsKeys.end(), key,
+      [](const PsKeyInfo& info, uint16_t wanted) { return info.key < wanted; });
+  if (found == kPsKeys.end() || found->key != key) return nullptr;
+  return &*found;
 }
 
 uint16_t GetPsWord(std::span<const uint8_t> buffer, size_t index) {
